The lossy part of the sync benchmark can only drop datagrams. The simulator can also corrupt frames, delay them and let them overtake each other, but the benchmark offers no way to ask for that, so nobody can see how a full sync copes with a slow or damaging link.

Please accept `--corrupt %`, `--delay ms` and `--jitter ms`, anywhere among the arguments, and apply them to the lossy runs on top of the loss rate. The output should state the extra faults when any are set. A bad option should stop the program with a usage line. Existing positional calls must behave and print as they do today.

Each lossy run builds a fresh `SimFaults`, sets `loss_in` and `loss_out` to the current rate, and hands it to the simulator. The other members keep their defaults. `SimFaults` also has `corrupt`, `delay_ms` and `jitter_ms`, all zero by default, and the simulator injects them between its sockets and the mixer. The capability therefore exists, and the benchmark simply has no argument that reaches it.

This matters because loss is only one way a link goes wrong. The console reads in batches with one in flight, so a delay on every answer should add up over a whole sync. Jitter lets frames overtake each other, which probably exercises the handling of late answers. A flipped byte probably ends as a frame rejected by its checksum, which resembles loss but takes a different path through the receiver. These are inferences from the design, and a benchmark that can measure them is more useful than guessing.

The present command line does not reject such options, it misreads them. With `50 1000 5 --delay 20`, everything from the fourth entry of `argv` on goes through `std::atof` and is divided by 100. The rates become 0.05 for `5`, 0 for `--delay` and 0.20 for `20`, so three loss rates are measured and no delay is applied. With only `--jitter 30`, `std::atoi` turns the option into 0 runs and 30 becomes the seed base, so no lossy sync runs at all.

More positional arguments would be the smallest step, but the loss rates are already an open-ended list at the end, so nothing can follow them unambiguously. Putting the new values before the rates would change what existing calls mean. Named options avoid both problems. I take them out of the command line first and leave the positional arguments in their old order in `args`, with the program name still at index 0. The old index tests then carry over directly, with `args.size()` in place of `argc`.

With that split, `50 1000 5 --delay 20` gives 50 runs, seed base 1000, the single rate 0.05 and a `delay_ms` of 20. `--jitter 30` alone keeps the defaults of 50 runs, seed base 1000 and the rates 5, 10 and 20 %, and sets `jitter_ms` to 30. The options may stand before, between or after the positional values. A loss rate of 0 is still accepted, so `50 1000 0 --delay 20` measures the delay by itself.

Only arguments that start with two dashes count as options. A value such as `-5` stays positional and is parsed as before. An unknown option, a missing value, text that is not entirely a number, and a negative value all make the parser return false, and `main` prints a usage line and returns 1 before it starts a simulator. Falling back to zero in the manner of `atoi` would be wrong here, because a mistyped option would produce a believable result for a link nobody asked for.

The values need upper bounds as well. Corruption is a percentage, so it stops at 100 and is stored as a fraction, the same conversion the loss rates get. The delays are converted from `double` to `uint32_t`, which is undefined behaviour for a value that does not fit. I bound both delays by the 60000 ms that a lossy sync is given, since a longer delay on every answer leaves no time for an answer to arrive. That number now serves two purposes, so it becomes `LOSSY_LIMIT_MS`. Writing the range test as `!(v >= 0)` also rejects NaN, and infinity fails every upper bound. A fractional delay such as 2.9 is truncated to 2 ms, and the printed line shows the value actually used.

In the run itself, the faults start as a copy of the parsed extras, and then `loss_in` and `loss_out` are set from the rate. Without options the copy equals a default `SimFaults`, so the simulator receives the same settings as today. The round trip and the clean sync are meant as the loss-free reference against the floor, so the extras go only to the simulators of the lossy loop.

The result line names only the loss, so its figures would mislead once other faults are active. I print one line with the extra faults before the loop, and only when at least one of them is nonzero and `loss_runs` is above zero. A call without options therefore produces no additional output, which matters to anyone comparing results between runs.

A check should pin down the split of the arguments: the two command lines above with their expected runs, seed base, rates and faults, plus a purely positional call that leaves all three extra faults at zero. It should also cover the refusals: `--delay` as the last argument, `--delay x`, `--corrupt 101`, `--delay 70000` and an unknown option. I would not assert timings, because they depend on the machine.

@@ -6,7 +6,14 @@
 //
 // Run inside a namespace of its own:
 //   unshare -n sh -c 'ip link set lo up && exec build-release/sync_bench [runs-per-rate [seed-base
-//   [loss-%…]]]'
+//   [loss-%…]]] [options]'
+//
+// Options, anywhere among the arguments, give the lossy runs further faults (the round trip and
+// the first, clean sync stay without them):
+//   --corrupt %  chance that one byte of a frame, in either direction, is flipped
+//   --delay ms   added to every frame the simulator sends
+//   --jitter ms  plus a random 0..ms for each of those, so that frames may overtake each other
+// A loss of 0 measures these faults alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +26,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "app/app_core.h"
@@ -144,12 +152,48 @@
     });
 }
 
+// The time a lossy sync is given; a longer delay of every answer could never succeed.
+constexpr double LOSSY_LIMIT_MS = 60000;
+
+// Splits the command line into the positional arguments (the program's name first) and the fault
+// options, whose values go to *extra. False on an unknown option or a missing or bad value.
+bool parse_args(int argc, char** argv, std::vector<const char*>* args, SimFaults* extra) {
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || arg.substr(0, 2) != "--") {
+            args->push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return false;
+        char* end = nullptr;
+        const double v = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !(v >= 0)) return false;
+        if (arg == "--corrupt" && v <= 100) {
+            extra->corrupt = v / 100;
+        } else if (arg == "--delay" && v <= LOSSY_LIMIT_MS) {
+            extra->delay_ms = static_cast<uint32_t>(v);
+        } else if (arg == "--jitter" && v <= LOSSY_LIMIT_MS) {
+            extra->jitter_ms = static_cast<uint32_t>(v);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int loss_runs = argc > 1 ? std::atoi(argv[1]) : 50;
+    std::vector<const char*> args;
+    SimFaults extra;
+    if (!parse_args(argc, argv, &args, &extra)) {
+        std::fprintf(stderr, "usage: sync_bench [runs-per-rate [seed-base [loss-%%...]]] "
+                             "[--corrupt %%] [--delay ms] [--jitter ms]\n");
+        return 1;
+    }
+    int loss_runs = args.size() > 1 ? std::atoi(args[1]) : 50;
     // The fault randomness of each lossy run; another base gives other runs.
-    int seed_base = argc > 2 ? std::atoi(argv[2]) : 1000;
+    int seed_base = args.size() > 2 ? std::atoi(args[2]) : 1000;
 
     SimServer sim(sim_config(1), SimMixer());
     std::string err;
@@ -176,8 +220,12 @@
                 sync / floor);
 
     std::vector<double> rates = {0.05, 0.10, 0.20};
-    if (argc > 3) rates.clear();
-    for (int i = 3; i < argc; ++i) rates.push_back(std::atof(argv[i]) / 100);
+    if (args.size() > 3) rates.clear();
+    for (size_t i = 3; i < args.size(); ++i) rates.push_back(std::atof(args[i]) / 100);
+    if (loss_runs > 0 && (extra.corrupt > 0 || extra.delay_ms > 0 || extra.jitter_ms > 0))
+        std::printf("added to the loss below: %.3g %% of frames corrupted, %u ms delay, "
+                    "up to %u ms jitter\n",
+                    extra.corrupt * 100, extra.delay_ms, extra.jitter_ms);
     for (double loss : rates) {
         int right = 0, finished = 0;
         std::vector<double> times;
@@ -188,12 +236,12 @@
                 return 1;
             }
             scramble(s, static_cast<uint32_t>(run));
-            SimFaults f;
+            SimFaults f = extra;
             f.loss_in = f.loss_out = loss;
             s.set_faults(f);
             Console console(s);
             bool done = false;
-            double t = console.sync(60000, &done);
+            double t = console.sync(LOSSY_LIMIT_MS, &done);
             finished += done;
             if (t >= 0) times.push_back(t);
             right += all_right(s);
